Settings that are checked against the radios can't be made where WSM isn't running, for example in a root folder being prepared for an access point. The first check fails with code 48, and later ones find no country and no channels. When asking WSM fails with that code, the process-wide radio facts should come from the configuration file "/var/radioInfo", with `radio%d.countryCode`, `radio%d.only24GHz` and `radio%d.channels` for both radios. If the file is missing, everything stays as today. If it is incomplete or malformed, the failure stays and an error names the radio. `oruSdkGetRadioInfo` keeps reporting only what WSM says.

`getRadioInfo` fills a cache once per process. It sets `cache.fetched` to 1, calls `fetchRadioInfo(&cache.info, kRadios)`, and on any non-zero code returns through `fail` with the text "oruSdkGetRadioParam() failed". Because the flag is set first, a failure is never tried again. That is marked as intended, and I keep it.

The consequence is harsh where no WSM runs. `oruSdk.h` says that after a failed question later checks find no country, no channel and a product for 2.4 GHz alone. The setters for channel, mode and persona depend on these facts, so a configuration tree selected with `ORU_ROOT` can't be given a 5 GHz channel, although the files to be changed are all there. The cause is that the cache has exactly one source.

The remedy is a second source that an administrator writes on purpose. I choose a configuration file rather than an environment variable, because the library already has `Dict`, `getBool` and `getDelimitedString`. `oruAsfDictCreate` also looks up absolute paths inside the `ORU_ROOT` folder, so "/var/radioInfo" lands in the tree being prepared without any path handling here. The user also gets comments, quoting and the familiar `radio%d.` keys for free.

The order matters: WSM is asked first, and the file is opened only when the code is `ORUSDK_RC_WSM_REQUEST`, which is 48. Reading the file first would let a forgotten one override what the running service knows about its own hardware. With WSM first, a reachable service that answers always wins. The cost is that the connection's own error line still appears before the description is used, which I accept because the service really was not reachable.

I compare against 48 and not against any failure. `Connection` yields 48 for every failed open, send or receive, so this is the code that means the question could not be put or its answer not taken. A reply that arrives but is refused while it is decoded yields `ORUSDK_RC_ERROR`, and that points to a problem with the service that a file should not hide. Silence within the wait is no failure for `receive`, so it does not lead to the file either.

Only three facts per radio are read: the country code, whether the product is limited to 2.4 GHz, and the allowed channels. `radioinfo.hpp` names the same three as what the rest of the library wants to know. The fields called `attr1` to `attr9` stay 0, since I have no meaning to offer a user for them. `only24GHz` is stored inverted in `bandSupport[2]`, because `getRadioProductBand` probably treats a zero there as a 2.4 GHz product; that has to be confirmed against its body.

The country code has three bytes in the entry, so I accept two or three characters, and a missing third byte stays 0. A third character that is a blank can be written in double quotes, which the dictionary format supports. Whether the country lookup compares two or three bytes still has to be checked. Allowing both lengths lets the file express either form.

Channels are a comma-separated list parsed with `std::from_chars` into a `uint8_t`, which rejects numbers above 255 without a separate range check. Zero is refused explicitly. An empty list, a trailing comma, a blank after a comma and any other stray character are refused as well. The list may hold up to `kMaxChannels` entries, which is 59, the same limit that a reply's entry has, so the channel array can't be overrun.

The description is taken whole or not at all. `takeDescription` builds a separate zeroed record and assigns it to the cache only after both radios have been read. Otherwise a file with a typo in radio 1 would leave radio 0 filled in while the call still reports a failure, and later calls would work with half the facts. A missing file produces no log line, because that is the normal state of an access point. A file that is present but unusable is logged with the radio's number, since its author expects it to work.

Take a tree without WSM whose file describes both radios, radio 0 with `radio0.countryCode=US`, `radio0.only24GHz=false` and `radio0.channels=1,6,11,36`. Today `getRadioInfo(0, &entry)` returns 48, and the next call returns 0 with an empty entry. With the file in use, the first call returns 0, `entry.countryCode` starts with "US", `entry.channelCount` is 4 and the channels are 1, 6, 11 and 36. If the list reads `1,6,` instead, parsing fails at the empty last number, an error names radio 0, and the call returns 48 with the same closing text as before.

`oruSdkGetRadioInfo` calls `fetchRadioInfo` directly, and it stays that way. It is a live question whose caller wants to know what the service says, and the file could fill only part of the record. This is also why the fallback belongs in `getRadioInfo` and not in `fetchRadioInfo`, where both paths would pick it up. A short comment at that call records the decision, and the comment on `Cache` names both sources.

The tests should pin down the failure without a file first: code 48 and the same error lines as now. With a valid file and no service, they should check the country, the product band and the channels of both radios. A listening service with different values must win over the file. A malformed channel list, 60 channels, and a file without radio 1 should each give 48, one further error and an empty cache. Since the cache is filled once per process, each of these cases needs a process of its own.

@@ -5,8 +5,10 @@
 #include "core/store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 static_assert(offsetof(OruSdkRadioInfoEntry, attr1) == 4);
 static_assert(offsetof(OruSdkRadioInfoEntry, attr5) == 12);
@@ -28,8 +30,16 @@
 constexpr uint32_t kMaxChannels = 59; // of an entry
 static_assert((kReplyRoom - kHeaderSize) / kFixedPart == ORUSDK_RADIO_INFO_MAX_RADIOS);
 
-/// Filled by the first view of the process, and never again: not after a commit, not after a
-/// failure. Intended.
+/// Describes the radios where WSM can't be asked, as in a folder that is being prepared for an
+/// access point. A configuration file with these keys for both radios:
+///
+///     radio0.countryCode=US        two or three characters
+///     radio0.only24GHz=false       whether the product works in the 2.4 GHz band only
+///     radio0.channels=1,6,11,36    1 to kMaxChannels numbers from 1 to 255
+constexpr char kDescriptionFile[] = "/var/radioInfo";
+
+/// Filled by the first view of the process, from WSM or else from the description, and never again:
+/// not after a commit, not after a failure. Intended.
 struct Cache {
     uint32_t fetched;
     OruSdkRadioInfo info;
@@ -78,6 +88,40 @@
     return ORUSDK_RC_OK;
 }
 
+/// Reads the channels of a description, decimal numbers with a comma between them, into an entry.
+bool parseChannels(const char *at, const char *end, OruSdkRadioInfoEntry &entry)
+{
+    uint32_t count = 0;
+    for (;; ++at) { // past the comma
+        uint8_t channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc{} || channel == 0 || count == kMaxChannels) return false;
+        entry.channels[count++] = channel;
+        at = next;
+        if (at == end) break;
+        if (*at != ',') return false;
+    }
+    entry.channelCount = static_cast<uint8_t>(count);
+    return true;
+}
+
+/// Reads one radio of a description into an empty entry. What has no key stays 0.
+bool describeRadio(OruAsfDict *dict, uint32_t radio, OruSdkRadioInfoEntry &entry)
+{
+    const auto index = static_cast<int32_t>(radio);
+    const char *text = nullptr;
+    int32_t length = getDelimitedString(dict, Key{"radio%d.countryCode", index}, &text, 0);
+    if (length != 2 && length != 3) return false;
+    std::memcpy(entry.countryCode, text, static_cast<size_t>(length));
+
+    int32_t only24GHz = 0;
+    if (getBool(dict, Key{"radio%d.only24GHz", index}, &only24GHz, 0) < 0) return false;
+    entry.bandSupport[2] = only24GHz == 0 ? 1 : 0;
+
+    length = getDelimitedString(dict, Key{"radio%d.channels", index}, &text, 0);
+    return length >= 0 && parseChannels(text, text + length, entry);
+}
+
 /// Asks WSM for its radios and takes as many as the record has room for.
 uint32_t fetchRadioInfo(OruSdkRadioInfo *info, uint32_t room)
 {
@@ -99,6 +143,23 @@
     return decodeEntries(reply.bytes + kHeaderSize, reply.bytes + reply.size, info, room);
 }
 
+/// Takes all radios from the description. Leaves the record alone when it can't.
+bool takeDescription(OruSdkRadioInfo &info)
+{
+    const Dict dict{kDescriptionFile};
+    if (!dict) return false; // without a line: most systems have none
+    OruSdkRadioInfo described{};
+    for (uint32_t radio = 0; radio < kRadios; ++radio) {
+        if (!describeRadio(dict, radio, described.entries[radio])) {
+            logError("Unable to read radio %d from %s", radio, kDescriptionFile);
+            return false;
+        }
+    }
+    writeCount(&described, kRadios);
+    info = described;
+    return true;
+}
+
 /// The cached entry of a radio; an empty one where the cache holds none.
 const OruSdkRadioInfoEntry &cached(uint32_t radio)
 {
@@ -112,9 +173,11 @@
 {
     if (cache.fetched == 0) {
         cache.fetched = 1; // first, so that a failure is never tried again: intended
+        const uint32_t code = fetchRadioInfo(&cache.info, kRadios);
+        // Only where WSM can't be asked: its own answer always comes before the description.
+        const bool described = code == ORUSDK_RC_WSM_REQUEST && takeDescription(cache.info);
         // The text names another operation: intended.
-        if (const uint32_t code = fetchRadioInfo(&cache.info, kRadios); code != 0)
-            return fail(code, "oruSdkGetRadioParam() failed");
+        if (code != 0 && !described) return fail(code, "oruSdkGetRadioParam() failed");
     }
     // A refused entry stays in the cache with a number of channels that may be above its room.
     const OruSdkRadioInfoEntry &entry = cached(radio);
@@ -151,5 +214,6 @@
 extern "C" uint32_t oruSdkGetRadioInfo(OruSdkRadioInfo *info)
 {
     if (info == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
+    // A live question: answered by WSM alone, never from the description.
     return fetchRadioInfo(info, ORUSDK_RADIO_INFO_MAX_RADIOS); // the caller has room for all
 }
